When a preparation step of the picture-saving tests goes wrong, the test should end there and say why. Today a list without the wanted item, save buttons that stay disabled or an old file that cannot be written is recorded as a failure, but the test carries on with broken state and may report misleading follow-on failures. An old file whose bytes never reach the disk goes unnoticed, and the failed-save test then compares the damaged file with itself. That test must hold the file to the old picture it was meant to contain.

The preparation helpers here, `writeAll`, `choose` and `showPictures`, are void functions that use `QVERIFY`, `QVERIFY2` and `QCOMPARE`. These macros record a failure and then execute a plain `return`. In a test function that return ends the test, but in a helper it only ends the helper. The caller gets no sign of the failure and runs its next line.

The consequence is visible in every test that starts with `showPictures`. If a save button is disabled, `showPictures` records the failure and returns, and the test goes on to set an answer and click the button. A click on a disabled button probably does nothing, so the later checks fail too, and their messages describe a save that never took place. The run is still red, but the reader has to find the first message among the others.

`choose` shows the same thing on a smaller scale. Take the item "60" in the cut direction test and suppose that the list does not offer it. Under the present lines `findText` gives -1, `QVERIFY2` records a failure and `choose` returns without choosing anything. The test then continues, and sets the answer `rez-60.jpg` for a cut whose direction is still the earlier one. Under the new lines `choose` returns false, the `QVERIFY` in the test fails, and nothing after that line runs.

`writeAll` has a worse gap, because it can miss the failure altogether. `QFile` buffers what it is given, so `file.write(bytes)` can return the full size before a single byte has been handed to the system. The bytes then go out when the `QFile` is destroyed at the end of the function, and an error at that moment is seen by nobody. This matters most for the full disk scene, where the folder is a tmpfs of 8k and room is scarce by design.

The failed-save test then hides such an error. It takes `content` from `readAll(target)` just before the click and compares it with a second `readAll(target)` after the save. Suppose the 11 bytes of "old picture" are refused when the buffer is written out. `write` has returned 11, the `QCOMPARE` in `writeAll` passes, and the file is left empty. Both readings then give an empty array, they are equal, and the check that the old picture survives passes without an old picture.

With the new lines the same case stops early. `writeAll` also requires `file.flush()` to succeed, so the refused bytes make it return false, after a warning with the path and the error string of the `QFile`. The `QVERIFY` around the call in the switch then ends the test before anything is saved. In the ordinary case all three conditions hold, `writeAll` returns true and the test proceeds as it does now.

The expected content should also stop depending on what happens to be on the disk. I start `kept` as `old` and reset it to `std::nullopt` for the missing folder scene, which is the one scene that writes no file at the target. The final comparison is then against a value that the test itself states. I drop the name `content` because the variable no longer holds something that was read, and `kept` says what the save must leave in place.

For passing the failure upwards I choose a bool result that the tests wrap in `QVERIFY`. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember an extra line, and forgetting it brings the present problem back silently. With a bool I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped.

The price is that `QVERIFY` and its relatives can no longer be used inside the helpers, because their bare `return` does not compile in a function that returns bool. The reason for a failure must therefore be printed another way. I use `qWarning()`, which appears in the test log next to the failure. `choose` names the list and the missing item, `showPictures` prints the enabled state of both buttons, and `writeAll` gives the path with the error. The failure itself is now located at the line in the test that needed the step, which is a more useful place than a line in a shared helper.

`showPictures` calls `choose` for the horizontal step, so it has to pass that failure on as well. It returns false at once, before a table is typed under the wrong steps. In the loop of the proposed names test a `QVERIFY` around `choose` is also safe, since the loop body belongs to the test function and the macro's return leaves the whole test, not just one round of the loop.

There are a few edge cases in the failed-save test. The mounts come in a different order in different scenes: the read-only target is written first and then mounted, while the full disk is mounted first and then written. I keep both orders. A machine that does not permit mounting still reaches `QSKIP` with the same reason as today. In the read-only scene, however, a failed write now ends the test before the mount is attempted, so a skip can no longer follow a recorded failure. The dialog test writes its old file only when `existing` is set, and the `QVERIFY` stays under that condition.

No new test case is needed, as the existing ones exercise each helper on its successful path and their expectations about the program do not change. What they should pin down more firmly is the starting state: the chosen item exists, both save buttons are enabled, and the old picture is really in the file. In the failed-save test, the file after the save must equal "old picture" wherever a file was prepared, and there must be no readable file where the folder is missing. That follows from what the test already demands whenever its preparation has worked.

@@ -46,10 +46,14 @@
   return file.readAll();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// Whether the bytes left the file's buffer too: a full disk refuses them only then.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-  QCOMPARE(file.write(bytes), bytes.size());
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+      file.flush())
+    return true;
+  qWarning() << path << file.errorString();
+  return false;
 }
 
 // Every name in the folder, hidden ones included: a stray temporary file shows here.
@@ -202,21 +206,29 @@
 
   QString path(const QString& relative) const { return temp->filePath(relative); }
 
-  void choose(QComboBox* box, const QString& item) {
-    const int index = box->findText(item);
-    QVERIFY2(index >= 0, qPrintable(item));
+  // The steps that prepare a test say whether they worked, and the test verifies it: a QVERIFY
+  // in here would leave only the helper, and the test would go on with what is not there.
+  [[nodiscard]] bool choose(QComboBox* box, const QString& item) {
+    if (box->findText(item) < 0) {
+      qWarning() << box->objectName() << "has no item" << item;
+      return false;
+    }
     WindowFixture::chooseItem(box, item);
+    return true;
   }
 
   // A drawable table on the pictures page of a window of the given size.
-  void showPictures(QSize window, const QString& horzStep = "30") {
+  [[nodiscard]] bool showPictures(QSize window, const QString& horzStep = "30") {
     fixture = std::make_unique<WindowFixture>(window);
-    choose(fixture->horizontalStepList(), horzStep);
+    if (!choose(fixture->horizontalStepList(), horzStep)) return false;
     // Lopsided, so that every cut direction has a picture of its own.
     fixture->typeTable([](int h, int) { return 2 + h % 3; });
     fixture->showPictures();
-    QVERIFY(fixture->saveGraphButton()->isEnabled());
-    QVERIFY(fixture->saveCutButton()->isEnabled());
+    const bool graphEnabled = fixture->saveGraphButton()->isEnabled();
+    const bool cutEnabled = fixture->saveCutButton()->isEnabled();
+    if (graphEnabled && cutEnabled) return true;
+    qWarning() << "save buttons enabled: graph" << graphEnabled << "cut" << cutEnabled;
+    return false;
   }
 
   void answer(std::optional<QString> fileName) { fixture->saveAnswer = std::move(fileName); }
@@ -250,7 +262,7 @@
   }
   void savedGraphIsTheView() {
     QFETCH(QSize, window);
-    showPictures(window);
+    QVERIFY(showPictures(window));
     const QString target = path("3D-graf.jpg");
     answer(target);
     const int graphs = fixture->graphRedraws(), cuts = fixture->cutRedraws();
@@ -293,7 +305,7 @@
   // The picture handed to the encoder is, pixel for pixel, what the screen shows of the view,
   // for a view turned away from where it starts.
   void savedGraphHasTheScreensPixels() {
-    showPictures(QSize(1000, 700));
+    QVERIFY(showPictures(QSize(1000, 700)));
     fixture->dragGraph(QPoint(100, 100), {QPoint(130, 110), QPoint(171, 83)});
     QVERIFY(fixture->view().viewpoint != morvalin::Viewpoint{});
     std::optional<Bitmap> encoded;
@@ -330,9 +342,10 @@
     QFETCH(QSize, window);
     QFETCH(int, imageWidth);
     QFETCH(int, side);
-    showPictures(window);
+    QVERIFY(showPictures(window));
     QCOMPARE(fixture->cutView()->width(), imageWidth);
-    choose(fixture->cutDirectionList(), "60");  // the table is lopsided: each direction differs
+    // The table is lopsided: each direction differs.
+    QVERIFY(choose(fixture->cutDirectionList(), "60"));
     const QString target = path(QStringLiteral("rez-60.jpg"));
     answer(target);
     const int graphs = fixture->graphRedraws(), cuts = fixture->cutRedraws();
@@ -374,9 +387,9 @@
     QFETCH(QString, horzStep);
     QFETCH(QStringList, directions);
     QFETCH(QStringList, names);
-    showPictures(QSize(1000, 700), horzStep);
+    QVERIFY(showPictures(QSize(1000, 700), horzStep));
     for (int i = 0; i < directions.size(); ++i) {
-      choose(fixture->cutDirectionList(), directions[i]);
+      QVERIFY(choose(fixture->cutDirectionList(), directions[i]));
       // Each click really saves, so a name kept from the previous save would show in the next.
       answer(path(QStringLiteral("chosen%1.jpg").arg(i)));
       QTest::mouseClick(buttonFor(save), Qt::LeftButton);
@@ -426,9 +439,9 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, boxMentions);
     QFETCH(QString, written);
-    showPictures(QSize(1000, 700));
+    QVERIFY(showPictures(QSize(1000, 700)));
     const QByteArray old = "old picture";
-    if (existing) writeAll(path("old.jpg"), old);
+    if (existing) QVERIFY(writeAll(path("old.jpg"), old));
     if (readOnly && !mounts.bindReadOnly(path("old.jpg"))) QSKIP(qPrintable(mounts.skipReason));
     const QStringList before = listing(temp->path());
 
@@ -539,19 +552,22 @@
     QFETCH(QString, error);
     QFETCH(int, graphDrawings);
     QFETCH(int, cutDrawings);
-    showPictures(QSize(1000, 700));
+    QVERIFY(showPictures(QSize(1000, 700)));
     const QByteArray old = "old picture";
+    // What the save must leave at the target: the old picture, or no file where none was.
+    std::optional<QByteArray> kept = old;
     QString folder = temp->path();
     QString target = path("old.jpg");
     switch (scene) {
       case Scene::Cancel:
-        writeAll(target, old);
+        QVERIFY(writeAll(target, old));
         break;
       case Scene::MissingFolder:
         target = path("missing/old.jpg");
+        kept = std::nullopt;
         break;
       case Scene::ReadOnlyTarget:
-        writeAll(target, old);
+        QVERIFY(writeAll(target, old));
         if (!mounts.bindReadOnly(target)) QSKIP(qPrintable(mounts.skipReason));
         break;
       case Scene::FullDisk:
@@ -559,10 +575,10 @@
         folder = path("full");
         target = folder + "/old.jpg";
         if (!mounts.tmpfs(folder, "size=8k")) QSKIP(qPrintable(mounts.skipReason));
-        writeAll(target, old);
+        QVERIFY(writeAll(target, old));
         break;
       case Scene::EncoderFails:
-        writeAll(target, old);
+        QVERIFY(writeAll(target, old));
         fixture->encoder = [](const Bitmap&) -> morvalin::Result<std::vector<std::uint8_t>> {
           return morvalin::Failure{"JPEG error #42"};
         };
@@ -570,7 +586,6 @@
     }
     answer(scene == Scene::Cancel ? std::nullopt : std::optional<QString>(target));
     const QStringList before = listing(folder);
-    const std::optional<QByteArray> content = readAll(target);
     const int graphs = fixture->graphRedraws(), cuts = fixture->cutRedraws();
 
     QTest::mouseClick(buttonFor(save), Qt::LeftButton);
@@ -580,7 +595,7 @@
                                 ? QStringList()
                                 : QStringList{error.contains("%1") ? error.arg(target) : error});
     QCOMPARE(listing(folder), before);
-    QCOMPARE(readAll(target), content);
+    QCOMPARE(readAll(target), kept);
     QCOMPARE(fixture->graphRedraws() - graphs, graphDrawings);
     QCOMPARE(fixture->cutRedraws() - cuts, cutDrawings);
   }
